When vemoswr-cli ends on its own while a test is still waiting for its output, the test misjudges what happened. The wait spins until its full time limit although no more output can come, and Finish then reports status -2, as if the tool had hung and been killed. A tool that never started gets the same -2. The waits should end as soon as the tool has ended, and Finish should report how it really ended, with -1 for a tool that never started. Otherwise an early exit costs many seconds and looks like a hang.

Finish decides between a hung tool and one that ended by the return value of waitForFinished alone. False leads to kill, a second waitForFinished and status -2, which the comment on Result defines as hung and killed by Finish. Qt documents that waitForFinished returns false not only on a timeout, but also when an error occurred or when the process is already finished. So Finish gives -2 to a tool that exited cleanly before the call.

That can happen because the tests do not only wait in Finish. WaitForLines calls waitForReadyRead, and so do four tests with loops of their own. QProcess handles the death of its child inside any of its wait functions, so waitForReadyRead can be the call that moves the state to NotRunning. From then on waitForFinished has nothing to wait for.

The loops have a related fault. Once the process is in NotRunning, waitForReadyRead returns false at once instead of sleeping. WaitForLines ignores that return value and checks only the line count and the ten seconds, so it becomes a busy loop until the time is up. The loop over the reading replies does the same with its limit of twenty seconds.

Take the argument "frobnicate", which is no command, and a wait for 1000 lines. The tool writes a message to standard error and exits with status 2. Under the present lines WaitForLines spins until 10000 ms have passed and returns an empty array, and Finish then returns -2. Under the new lines WaitForLines returns as soon as QProcess sees the exit, and Finish returns 2 with the message still in err.

The fix in Finish is to ask for the state first. If it is NotRunning, waitForFinished is skipped and the existing expression with exitStatus and exitCode supplies the status, because QProcess keeps both after the end. If the process is still running, the timeout, the kill and -2 work as they do now. I could instead look for QProcess::Timedout in error() after a false return, but a waitForReadyRead that ran out of time sets the same error, so that value may be left over from an earlier wait. The state is the direct answer.

Skipping the wait opens one trap. A process that failed to start is also in NotRunning, and its exitStatus and exitCode are still at their defaults, NormalExit and 0. Finish would then report success for a tool that never ran, which is worse than the present -2. StartCli does assert that the start worked, but an ASSERT in a helper returns only from that helper, so its caller can carry on into Finish. I therefore test for QProcess::FailedToStart and give -1.

I prefer -1 to a new number for that case. The value already stands for an ending without a usable exit code, and -2 should mean only that Finish had to kill the tool. The comment on Result has to name the new case, since it is the definition that readers of a failed status go by.

For the loops I want one small function, ReadMore, that waits once, appends the standard output to the caller's array and returns whether the process still runs. The order inside it matters. QProcess collects the remaining output when it handles the exit, so the read has to come after the wait and before the state decides. With a state check in the loop condition alone, a process that had already ended with unread output would be left with that output uncollected.

WaitForLines and the loop over the reading replies can both use it, with their present slices of 200 ms and 100 ms and their present overall limits. In the reading replies test the tool ends by itself after the last row. If its end were noticed in the same wait as the last line, ReadMore would return false with the line already in out, the count check would pass, and Finish would still give the real status. Whether Qt ever notices both in one wait is its own affair, and the test should not depend on it.

The tune test needs separate treatment, because it reads line by line with canReadLine and must leave later lines in the QProcess for the next step. There I only leave the loop when the wait failed, the process is in NotRunning and no whole line is buffered. The second canReadLine is needed because a false return from waitForReadyRead can come together with the last output. The function then returns the empty string, which the test already treats as not found, and its comment has to say that the end of the tool is a reason too.

The sweep test polls rigctld for the key-up and uses waitForReadyRead(50) as its pause. With an ended tool the pause vanishes, and the loop runs rigctl over and over for ten seconds. A state check in the condition is enough here, because the loop collects no output. The assertion after it still asks rigctld itself, so its meaning does not change.

The test for a device that disappears repeats the body of WaitForLines by hand, with the same 200 ms and ten seconds. Calling WaitForLines gives it the early stop without a third copy of the condition. Its timer then only has to measure the time after HangUp, so it can start there instead of being restarted. The requirement of two lines before the hang-up and the limit of 6000 ms afterwards both stay.

None of this lets a check pass that should fail. A tool that stops too early still delivers too few lines, and the count assertions reject it, only sooner. For a tool that keeps running, the loop conditions give the same result as today. The assertion messages stay as they are, since the purpose here is the waiting and the status.

The helpers now carry enough logic to deserve a test. It should wait for 1000 lines from "frobnicate" and from "--version", neither of which needs a monitor, and check that the wait stays under 10000 ms and that Finish returns 2 and 0. For "--version" it should also check that the text arrives through WaitForLines and that nothing is left for Finish. A second case should start an executable that does not exist and expect -1, because that is where a bare state check would wrongly give 0.

@@ -37,8 +37,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// status is the exit code, -1 when the process crashed or was killed by a signal, and -2 when it
-// hung and Finish killed it.
+// status is the exit code, -1 when the process crashed, was killed by a signal or never started,
+// and -2 when it hung and Finish killed it.
 struct Result {
   int status = -1;
   std::string out;
@@ -70,13 +70,16 @@
 }
 
 // After a timeout the process is killed and reaped, so no test leaves a tool running; whatever it
-// wrote until then is still returned.
+// wrote until then is still returned. The state is asked first: waitForFinished returns false for a
+// process that ended during an earlier wait, just as it does after a timeout.
 Result Finish(QProcess& process, int timeoutMs = 30000) {
   Result r;
-  if (!process.waitForFinished(timeoutMs)) {
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
     r.status = -2;  // hung
+  } else if (process.error() == QProcess::FailedToStart) {
+    r.status = -1;  // exitCode() would give 0
   } else {
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
@@ -85,16 +88,22 @@
   return r;
 }
 
-// Reads the output of a running process until it holds `count` lines (or ten seconds pass).
+// Waits up to timeoutMs for standard output and appends it to out. False once the process has
+// ended: out then holds the rest of its output, and no more can come.
+bool ReadMore(QProcess& process, QByteArray& out, int timeoutMs) {
+  process.waitForReadyRead(timeoutMs);
+  out += process.readAllStandardOutput();
+  return process.state() != QProcess::NotRunning;
+}
+
+// Reads the output of a process until it holds `count` lines, the process ends or ten seconds
+// pass, whichever comes first.
 QByteArray WaitForLines(QProcess& process, int count) {
   QElapsedTimer elapsed;
   elapsed.start();
   QByteArray out;
-  // Stops at count lines or ten seconds, whichever comes first; callers check the count
-  // themselves, and output not read here is left for Finish.
-  while (out.count('\n') < count && elapsed.elapsed() < 10000) {
-    process.waitForReadyRead(200);
-    out += process.readAllStandardOutput();
+  // Callers check the count themselves, and output not read here is left for Finish.
+  while (out.count('\n') < count && elapsed.elapsed() < 10000 && ReadMore(process, out, 200)) {
   }
   return out;
 }
@@ -212,9 +221,7 @@
   // its own row's reply.
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto lines = static_cast<qsizetype>(i + 2);  // the header, then one per row
-    while (out.count('\n') < lines && elapsed.elapsed() < 20000) {
-      process.waitForReadyRead(100);
-      out += process.readAllStandardOutput();
+    while (out.count('\n') < lines && elapsed.elapsed() < 20000 && ReadMore(process, out, 100)) {
     }
     // An extra line here would mean a reading was taken twice with the same reply.
     ASSERT_EQ(out.count('\n'), lines) << out.toStdString();
@@ -759,13 +766,17 @@
   QProcess process;
   StartCli(process, {"--device", device, "tune", "-i", "0.05"}, Ini());
   // The first line that starts with prefix (the readings before it still show the old
-  // state); empty after ten seconds.
+  // state); empty after ten seconds or when the tool ends without such a line.
   const auto lineStarting = [&process](const std::string& prefix) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 10000) {
       // With no whole line ready, wait up to 200 ms for more output and check the time again.
-      if (!process.canReadLine() && !process.waitForReadyRead(200)) continue;
+      if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+        // The last lines may arrive together with the end of the tool: those are still read.
+        if (process.state() == QProcess::NotRunning && !process.canReadLine()) break;
+        continue;
+      }
       while (process.canReadLine()) {
         const std::string line = process.readLine().toStdString();
         if (line.rfind(prefix, 0) == 0) return line;
@@ -820,21 +831,47 @@
   EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
+// The wait for lines that never come ends with the tool, and Finish still tells how it ended.
+TEST_F(CliTest, AToolThatEndsBeforeTheAwaitedLinesIsNotTakenForAHungOne) {
+  // Neither command needs a monitor or writes anywhere near a thousand lines.
+  QElapsedTimer elapsed;
+  QProcess failing;
+  StartCli(failing, {"frobnicate"}, Ini());
+  elapsed.start();
+  WaitForLines(failing, 1000);
+  EXPECT_LT(elapsed.elapsed(), 10000);
+  Result r = Finish(failing);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("Try 'vemoswr-cli --help'."));
+
+  QProcess succeeding;
+  StartCli(succeeding, {"--version"}, Ini());
+  elapsed.restart();
+  const QByteArray version = WaitForLines(succeeding, 1000);
+  EXPECT_LT(elapsed.elapsed(), 10000);
+  EXPECT_TRUE(version.startsWith("vemoswr-cli ")) << version.toStdString();
+  r = Finish(succeeding);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "output left behind by the wait";
+}
+
+// A tool that never ran has no exit code: neither success nor a hang.
+TEST_F(CliTest, AToolThatNeverStartedIsNeitherASuccessNorHung) {
+  QProcess process;
+  process.start(dir.filePath("no-such-tool"), QStringList());
+  EXPECT_FALSE(process.waitForStarted(5000));
+  EXPECT_EQ(Finish(process).status, -1);
+}
+
 // Once the pty hangs up, the tool must end within six seconds, naming the device.
 TEST_F(CliTest, ReadingEndsWithinSecondsWhenTheDeviceDisappears) {
   StartSim({});
   QProcess process;
   StartCli(process, {"--device", device, "read", "-i", "0.2"}, Ini());
+  ASSERT_GE(WaitForLines(process, 2).count('\n'), 2);
+  sim.HangUp();
   QElapsedTimer elapsed;
   elapsed.start();
-  QByteArray out;
-  while (out.count('\n') < 2 && elapsed.elapsed() < 10000) {
-    process.waitForReadyRead(200);
-    out += process.readAllStandardOutput();
-  }
-  ASSERT_GE(out.count('\n'), 2);
-  sim.HangUp();
-  elapsed.restart();
   const Result r = Finish(process, 15000);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("vemoswr-cli: " + device + " has gone away"));
@@ -989,7 +1026,8 @@
            Ini());
   QElapsedTimer keying;
   keying.start();
-  while (!rigctld.Ptt() && keying.elapsed() < 10000) process.waitForReadyRead(50);
+  while (!rigctld.Ptt() && keying.elapsed() < 10000 && process.state() != QProcess::NotRunning)
+    process.waitForReadyRead(50);
   ASSERT_TRUE(rigctld.Ptt()) << "the first step never keyed the rig";
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   const Result r = Finish(process, 8000);
